The command line accepts an option's value only as the next word. `--format=csv`, `-o=out.scn` and `-oout.scn` are all refused as unknown options, although most command-line tools accept them. A positional argument that begins with a dash cannot be given as it stands either.

Please accept a value joined to its option in those three forms, and let the word `--` end the options, so that every later word is positional. A flag given a value, such as `--strict=yes`, should be refused with a message saying so. A long name written with one dash, such as `-output`, must stay an unknown option.

The parse loop treats a word as an option when it is longer than one character and begins with a dash, and it passes that whole word to `optionEntry`. The lookup wants an option's exact name or alias, so `--format=csv` finds nothing, because no option has that name. The user then reads "unknown option --format=csv" followed by the subcommand, which is misleading, since `--format` does exist and `csv` is one of its words.

The same test causes the second gap. A file called `-old.scn` looks like an option wherever it stands as an argument of its own, and `--` is itself two characters beginning with a dash, so it is refused as unknown too. The user can only get around this by writing the path differently, for example as `./-old.scn`. I want `--` to do here what it does in other tools.

I put the work of taking a word apart in one helper, `readOptionWord`, which returns the table entry and an optional joined value. The alternative is to teach `optionEntry` about the equals sign, but that function is public and the usage code also calls it with plain names. It returns only a pointer to an entry, so it has no way to hand back a value. It therefore keeps its contract, and its comment now says that a joined word has to be taken apart first.

The helper cuts the word at the first `=` and looks up what stands before it. With no `=`, `find` gives `npos` and `substr` gives the whole word, so a plain `--svg` or `-o` is found exactly as it is today. With an `=`, the rest of the word is the value, including any later `=`. Thus `--include=a=b` yields `a=b`, and an alias works as well, so `--output=x` finds the entry whose main name is `-o`.

Only if that lookup fails does the form without a separator come into play. For a word with one dash, the first two characters are looked up, and the rest is the value if the option takes one. This order matters for `-o=out.scn`: `-o` is found at the equals sign, and the value is `out.scn`. Some parsers would keep the `=` as part of the value, but writing a file called `=out.scn` is hardly what anyone wants, and that name can still be given as a separate word.

The short form has a trap. Someone who types `-output out.scn` means `--output`, yet a plain reading would take `utput` as the file name and leave `out.scn` as a positional argument. Such a word is an error today, and it should stay one. The helper therefore adds a second dash to the part before any `=`, and if that is the name of an option, it reports no entry. The cost is that a file really called `utput` must be written as `-o utput` or `-o=utput`, which I accept.

Flags need a decision of their own. `--strict=yes` now finds its entry, and ignoring the value would be wrong, because `--strict=no` would then switch strictness on. I refuse a flag with a joined value and name both the option and the value in the message. The check stands before the branch for `--help`, so `--help=x` is refused as well, which matches today's outcome apart from the text. A word such as `-hx` stays an unknown option, because the short form without a separator applies only to options that take a value.

An empty joined value is different from no joined value, and this is why the helper returns `std::optional<std::string>` rather than an empty string for both. `--svg=` passes an empty text, just as `--svg ""` does today, and the word after it is left alone. For a choice, the empty value goes to `checkChoice` like any other, which refuses it because it is not one of the words. Number options are judged once the whole line has been read, and since the joined value is filed in the same list, that check should see it too.

The value step then has two sources. If the word carries a value, it is filed and `i` does not move. Otherwise the next word is taken as before, whatever it looks like, so `--svg --` still gives `--svg` the value `--` instead of ending the options. The missing-value error now applies only when nothing is joined and no word is left. Its text still names the option as it was typed, because in that case the word is the option and nothing more.

For `--` I keep a local `optionsEnded` that becomes true at the first such word. That word is dropped, and every later word fails the `looksLikeOption` test and is filed as positional, including a second `--` and a later `--help`. A lone `-` and an empty word remain positional as they are now. The count of positional arguments is checked after the loop, so words after `--` should count like any others.

The splitting relies on the shape of the names in the table: one dash and one character, or two dashes and a word, with no `=` anywhere. That holds for the names I rely on, but nothing enforces it for an option added later, and a name containing `=` could never be matched again. A `static_assert` over `kOptions` settles this while compiling, at no cost when the program runs. It checks aliases as well as main names, because either may carry a joined value.

Two inputs show the difference, for a subcommand that takes the options in question. With `--format=csv`, the present loop looks up the whole word, gets `nullptr` and throws the unknown-option error. The new loop gets the entry for `--format` with the joined value `csv`, which passes the choice check and is filed under `--format`. With `-- -old.scn`, the present loop throws at `--`, while the new loop drops `--` and files `-old.scn` as positional.

Callers keep what they have. They read values by main name, for instance `parsed.number("--timeout", kDefaultTimeoutSeconds)`, and the joined forms are filed under that same name. A line that parses today parses to the same result, because the words that are now understood are ones that used to be refused. The unknown-option message still quotes the whole word as typed. The message for a flag with a value is the one new text, and `tr` falls back to the English source until the catalogue has a translation, which it probably lacks for now.

Tests should pin each joined form to the same parsed result as the separate form: `--format=csv`, `-o=out.scn`, `-oout.scn` and `--output=out.scn`. They should also check that `--svg=` leaves the next word alone, that `--include=a=b` keeps its second `=`, and that `--strict=yes`, `-output` and `-hx` each throw a `UsageError`. For `--`, the useful cases are a dashed word after it, a second `--`, and `--svg --`, where it is a value. Repeating an option once in each form should show that the last value given still wins.

@@ -1,16 +1,18 @@
 /*
  * Holds one table of options shared by the subcommands and parses a command line against it.
  * parseArgs looks up each word that begins with a dash in the table, asks whether the subcommand
- * takes it, and files its value under the option's main name. Choices are checked as they are
- * read, numbers once the whole line has been read. Anything that does not fit is thrown as a
- * UsageError. The value and number accessors then read what the parse stored, and number relies on
- * the range check having passed.
+ * takes it, and files its value under the option's main name. The value is the next word, or it is
+ * joined to the option: "--svg=FILE", "-o=FILE" or "-oFILE". The word "--" ends the options, and
+ * every word after it is positional. Choices are checked as they are read, numbers once the whole
+ * line has been read. Anything that does not fit is thrown as a UsageError. The value and number
+ * accessors then read what the parse stored, and number relies on the range check having passed.
  */
 #include "host/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/command_table.h"
@@ -133,6 +135,22 @@
      .most = 65535},
 };
 
+// readOptionWord relies on the shape of the names: one dash and one character ("-o"), or two
+// dashes and a word ("--output"), and no '=' in either. A name of another shape could not be told
+// from the value joined to it, so the build refuses it here. Aliases are held to the same rule,
+// because a value can be joined to them too.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionEntry& o) {
+                              const auto wellFormed = [](std::string_view name) {
+                                  if (name.find('=') != std::string_view::npos) return false;
+                                  if (name.substr(0, 2) == "--") return name.size() > 2;
+                                  return name.size() == 2 && name[0] == '-';
+                              };
+                              return wellFormed(o.name) &&
+                                     (o.alias.empty() || wellFormed(o.alias));
+                          }),
+              "an option is named \"-x\" or \"--word\", without a '='");
+
 // A choice takes one of its words.
 void checkChoice(const OptionEntry& o, const std::string& value) {
     // The words are views into the option table's own text, which lasts as long as the program, so
@@ -174,6 +192,40 @@
         trf("%s takes a whole number from %d to %d, not \"%s\"", o.name, o.least, o.most, text));
 }
 
+// A word of the command line that begins with a dash, taken apart.
+struct OptionWord {
+    // The option it names, or nullptr when it names none.
+    const OptionEntry* entry = nullptr;
+    // The value joined to the option. "--svg=" joins an empty value, which is not the same as
+    // "--svg", where the value is still to come as the next word.
+    std::optional<std::string> joined = std::nullopt;
+};
+
+// Reads "--svg", "--svg=FILE", "-o", "-o=FILE" and "-oFILE". Whether the subcommand takes the
+// option, and whether the option takes a value at all, is left to the caller: "--strict=yes" comes
+// back as --strict with the joined value "yes".
+OptionWord readOptionWord(std::string_view word) {
+    // The first '=' ends the name, and any later one belongs to the value: "--include=a=b" gives
+    // "a=b". With no '=', find gives npos and substr takes the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (const OptionEntry* named = optionEntry(name)) {
+        if (equals == std::string_view::npos) return {named, std::nullopt};
+        return {named, std::string(word.substr(equals + 1))};
+    }
+
+    // What is left is a one-letter option with its value right behind it, "-oFILE". An option with
+    // two dashes has no such form.
+    if (word.substr(0, 2) == "--") return {};
+    // "-output" is a slip for "--output". Read as -o it would quietly name a file "utput", so a
+    // long name that lacks one dash stays unknown.
+    if (optionEntry("-" + std::string(name)) != nullptr) return {};
+    const OptionEntry* letter = optionEntry(word.substr(0, 2));
+    // A flag has no value to join, so "-hx" is no option.
+    if (letter == nullptr || letter->type == OptionType::flag) return {};
+    return {letter, std::string(word.substr(2))};
+}
+
 // Expects the option's main name, not an alias, because it is compared with the names in the
 // command's list. --help is let through here, so no command has to list it.
 bool takes(const CommandEntry& c, std::string_view name) {
@@ -184,7 +236,8 @@
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it. Hidden options
-// are found like the others.
+// are found like the others. The name must stand alone: a word with a value joined to it, such as
+// "--svg=FILE", finds nothing here and has to go through readOptionWord first.
 const OptionEntry* optionEntry(std::string_view name) {
     for (const OptionEntry& o : kOptions) {
         // The test for an empty alias keeps an empty name from matching the first option that has
@@ -213,25 +266,41 @@
 }
 
 // Reads the words once from left to right, then checks what can only be judged at the end: the
-// count of positional arguments and the numbers.
+// count of positional arguments and the numbers. A value counts the same whether it was joined to
+// its option or given as the next word, and the two forms can be mixed on one line.
 ParsedArgs parseArgs(const CommandEntry& command, const Args& args) {
     ParsedArgs out;
+    // Set by the first "--" that is not itself the value of an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is too short to be an option and counts as a positional argument, as does an
-        // empty word.
-        const bool looksLikeOption = a.size() > 1 && a[0] == '-';
+        // empty word. After "--" every word does, even "--help" or a second "--", so that a file
+        // whose name begins with a dash can be given.
+        const bool looksLikeOption = !optionsEnded && a.size() > 1 && a[0] == '-';
         if (!looksLikeOption) {
             out.positional.push_back(a);
             continue;
         }
-        const OptionEntry* o = optionEntry(a);
+        if (a == "--") {
+            // The word only marks the place and is not an argument itself.
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = readOptionWord(a);
+        const OptionEntry* o = word.entry;
         // An option that exists but belongs to another subcommand gets the same message as one
         // that does not exist. The lookup turns an alias into o->name, which is what takes()
         // compares.
         if (o == nullptr || !takes(command, o->name)) {
             throw UsageError(trf("unknown option %s for atshost %s", a, command.name));
         }
+        // Ignoring the value would turn "--strict=no" into --strict, so it is refused. This comes
+        // before --help is answered, because --help is a flag like the others.
+        if (o->type == OptionType::flag && word.joined) {
+            throw UsageError(
+                trf("%s takes no value, but \"%s\" is given", o->name, *word.joined));
+        }
         if (o->name == "--help") {
             // Parsing goes on after --help, so an unknown option or a missing value later on the
             // line still throws.
@@ -242,13 +311,14 @@
         // o->name puts "--output x" where value("-o") finds it.
         std::vector<std::string>& given = out.values[std::string(o->name)];
         if (o->type == OptionType::flag) continue;
-        if (i + 1 >= args.size()) {
+        if (!word.joined && i + 1 >= args.size()) {
             throw UsageError(trf("%s needs a value (%s)", a, o->value));
         }
-        // The next word is taken whatever it looks like, even with a leading dash, and ++i keeps
-        // the loop from reading it again as an argument of its own. A repeated option adds to the
-        // list.
-        given.push_back(args[++i]);
+        // A joined value is taken as it stands, even an empty one, and the next word is then left
+        // for the loop. Without one the next word is taken whatever it looks like, even with a
+        // leading dash or as "--", and ++i keeps the loop from reading it again as an argument of
+        // its own. A repeated option adds to the list.
+        given.push_back(word.joined ? *word.joined : args[++i]);
         if (o->type == OptionType::choice) checkChoice(*o, given.back());
     }
     // Help must win before the checks below, or "--help" without the positional arguments would be
